The bus tests read the service's properties one at a time through Get, but a panel widget may fill itself with a single GetAll call, and that call is not tested. Add coverage for it on both the root and the player interface. Its values should agree with those Get returns, and the player's should be current after moving to the next track, so that a widget does not start with missing or stale data.

The Widget class stands in for a desktop panel, and its get overloads send org.freedesktop.DBus.Properties.Get for one named property per round trip. Nothing beside them asks for a whole interface. A real widget may well call GetAll once when it appears and rely on PropertiesChanged afterwards, so a property missing from that first map leaves part of the panel blank. The service exposes its properties through adaptors, so Qt probably answers GetAll itself. The reply still depends on what those adaptors declare, which makes it worth testing.

I add a getAll helper next to get, built in the same way: the same call function, the same check for an error or empty reply, and Unwrap on the result. The one difference is that Get answers with a QDBusVariant, which has to be opened first, while GetAll answers with the map itself, so the first argument goes straight to Unwrap. On failure the helper returns an empty map, and the test's contains check then fails with the name of the property. I could check GetAll against a second table of literal values, but that would restate expectations that belong to the other cases. Comparing it with Get tests what matters here, that both ways of reading agree.

For the root interface, getAll(kRoot) should hold Identity with the same string that get(kRoot, "Identity") returns, and likewise for the other five names. For the player interface I compare eight properties while nothing plays, because they hold still between the two calls. The contains check comes before the comparison, so a property left out of the map is reported as missing and not just as unequal. Position is different: it moves while a track plays, so I only require it to be present and do not compare two readings taken at different moments.

Agreement at rest would not reveal a GetAll that keeps answering with old values, so the case then plays, waits for "Playing", and calls Next. The rig has two entries, which makes the second one the last. The map should then give PlaybackStatus "Playing", CanGoNext false, CanGoPrevious true, CanSeek true, and a Metadata map whose xesam:title is "Tone B". Today the only way to see these values is five separate Get calls, or waiting for announcements; with getAll they come from one reply. A false CanGoNext could also come from an absent key, but the first half of the case has already required that key to be present.

Nothing in the service has to change, and the existing get, set and call keep their signatures. The new case sits right after the root interface case and before the transport methods, and it builds its own Rig and Widget as the others do, so it does not depend on the state another case leaves in the player. The metadata comparison relies on QVariantMap equality, including the object path under mpris:trackid, which Qt 6 compares by value.

@@ -81,6 +81,12 @@
         return Unwrap(reply.arguments().first().value<QDBusVariant>().variant());
     }
     QVariant get(const QString& name) { return get(kPlayerIface, name); }
+    // Every property of an interface in one call; empty when the call fails.
+    QVariantMap getAll(const QString& iface) {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {iface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return Unwrap(reply.arguments().first()).toMap();
+    }
     QDBusMessage set(const QString& name, const QVariant& value) {
         return call(kProperties, QStringLiteral("Set"), {kPlayerIface, name, QVariant::fromValue(QDBusVariant(value))});
     }
@@ -213,6 +219,41 @@
         QCOMPARE(w.call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(exits.size(), 1);
         QVERIFY(QFile::exists(rig.env.appDir() + "/Default.list"));
+    }
+
+    // GetAll, which fills a widget in one call: the values are those Get gives, and the
+    // player's are current after a change of track.
+    void allPropertiesAtOnce() {
+        Rig rig;
+        QVERIFY(rig.service->registerOnSessionBus());
+        Widget w;
+        const struct {
+            QString iface;
+            QStringList names;
+        } cases[] = {
+            {kRoot, {"Identity", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes", "CanRaise", "CanQuit"}},
+            {kPlayerIface, {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious", "CanPlay",
+                            "CanPause", "CanSeek"}},
+        };
+        for (const auto& c : cases) {
+            const QVariantMap all = w.getAll(c.iface);
+            for (const QString& name : c.names) {
+                QVERIFY2(all.contains(name), qPrintable(name));
+                QVERIFY2(all.value(name) == w.get(c.iface, name), qPrintable(name));
+            }
+        }
+
+        w.player("Play");
+        QTRY_COMPARE(Status(w), QString("Playing"));
+        w.player("Next");
+        QTRY_COMPARE(Status(w), QString("Playing"));
+        const QVariantMap now = w.getAll(kPlayerIface);
+        QCOMPARE(now.value("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(now.value("Metadata").toMap().value("xesam:title").toString(), QString("Tone B"));
+        QCOMPARE(now.value("CanGoNext").toBool(), false);
+        QCOMPARE(now.value("CanGoPrevious").toBool(), true);
+        QCOMPARE(now.value("CanSeek").toBool(), true);
+        QVERIFY(now.contains("Position"));   // it moves: only its presence is checked
     }
 
     // Each transport method as its button, one step after another: the status and the
